When a test checks that the board was left exactly as it was found and the check fails, the output only says that two snapshots are not equal. The developer then has to add prints by hand to learn which cell changed and in which grid. A failed snapshot comparison should say what differs: the grid, the cell and both values, and likewise for the two marshal flags. The output should stay readable when a whole grid has changed, and the result of the comparison must remain what it is today.

`BoardSnapshot::operator==` joins four `memcmp` calls and two flag comparisons into a single `bool`. When the result is false, everything the function knew about the difference is lost. The search tests wrap this comparison in `EXPECT_TRUE(BoardSnapshot::Take() == before)`, so gtest can only print the expression and the fact that it was false. That does not tell the reader whether a rank, a tag, a knowledge value or a marshal flag was left wrong.

This matters because the snapshot exists to catch trial moves that are not put back properly, and the kind of damage points at the cause. A stray tag on one cell suggests a different mistake from a marshal flag that stays at 0. The comparison has both snapshots in hand when it fails, so it is the natural place to say what it found.

The report therefore belongs inside `operator==`, on the path where the result is false. A separate function that the tests call themselves would need a declaration in the header and a change to each assertion, and the next test that someone writes could forget it. Raising a gtest failure from inside the operator would also be wrong, because a comparison should answer a question and not decide the outcome of a test. Writing text and returning the same `bool` keeps that division.

I keep the `memcmp` expression as the one source of the answer and store its result in `same`. If `same` is true, nothing is written and true is returned. If it is false, `PrintDifferences` runs and false is returned. The report never feeds back into the result, so a mistake in its formatting cannot turn a failing check into a passing one.

The report has to agree with the comparison about what counts as different. The comment in `operator==` says that the float knowledge grids must match bit for bit, so 0.0f and -0.0f are unequal there. A cell-by-cell check with `!=` would treat them as equal and could print a heading with no cells under it. `DescribeGrid` therefore uses `memcmp` on each cell as well, and that pair shows up as 0 and -0.

Printed precision raises a similar problem. A stream shows six significant digits by default, so 0.1f and the next larger float would both read 0.1, and the line would look like a false alarm. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, gives 0.100000001 and 0.100000009 instead. The cost is that some ordinary values look longer, which is acceptable in a failure report. I set it on a local `std::ostringstream`, so the formatting state of `std::cout` is left alone.

As an example, suppose the knowledge at column 3, row 4 was 0 in the earlier snapshot and is 0.5 in the one just taken, with everything else equal. Today the comparison returns false and that is all the developer gets. With the report it still returns false, and the output also contains the line `knowledge[3][4]: 0.5 vs 0` under a heading that gives the order as left vs right. The left operand is the snapshot on which the operator is called, which in the search tests is the fresh one.

The other extreme is a grid that has changed completely. Each grid is 12 by 12, so all four together could produce 576 lines and bury the rest of the test output. I list at most 8 cells per grid and count the remainder, so a fully changed grid gives 8 lines and then a note of 136 further differing cells. The limit applies per grid and not to the whole report, because otherwise a badly damaged owner grid could hide a single wrong tag. The border ring is included, since the comparison covers it too and a write outside the playing field is worth seeing.

I write to `std::cout` because gtest prints its own results to standard output, so the report should appear right next to the failure it explains. One side effect is that a test which expects two snapshots to differ would print the report even though it passes. The search tests I know of expect equality, so this is probably no nuisance in practice, and the text does no harm there.

A test for this could redirect the buffer of `std::cout`, take a snapshot, copy it and alter one cell. It should pin down that the comparison is false and that the text names the grid, both indices and both values. An equal pair should yield true and no text. Two more cases are worth having: a changed marshal flag on its own, and a grid with more than 8 changed cells, where the count of the rest must be right.

@@ -1,17 +1,49 @@
 /*
  * Sets up the shared game state for tests of the computer opponent, and provides board helpers, a
  * grid snapshot and the names of played sounds. SetUp starts play and clears the plan state so
- * that each test begins the same way.
+ * that each test begins the same way. Comparing two snapshots that differ prints the differences.
  */
 #include "tests/rules/ai_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "rules/evaluation.h"
 #include "rules/live_options.h"
 #include "rules/plans.h"
 #include "rules/search.h"
 #include "tests/support/recorder.h"
+
+namespace {
+
+// Differing cells listed per grid; any beyond these are only counted.
+constexpr int MAX_LISTED_CELLS = 8;
+
+// Lists the cells in which two grids differ. Cells are compared byte for byte, as the snapshot
+// comparison does, so 0.0f and -0.0f count as different here too.
+template <class T>
+void DescribeGrid(std::ostream& os, const char* name, const T (&left)[GRID_SIZE][GRID_SIZE],
+                  const T (&right)[GRID_SIZE][GRID_SIZE])
+{
+    int differing = 0;
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            if (std::memcmp(&left[x][y], &right[x][y], sizeof(T)) == 0) continue;
+            if (++differing > MAX_LISTED_CELLS) continue;
+            os << "  " << name << '[' << x << "][" << y << "]: " << left[x][y] << " vs " << right[x][y] << '\n';
+        }
+    if (differing > MAX_LISTED_CELLS)
+        os << "  " << name << ": further differing cells: " << differing - MAX_LISTED_CELLS << '\n';
+}
+
+void DescribeFlag(std::ostream& os, const char* name, int left, int right)
+{
+    if (left != right) os << "  " << name << ": " << left << " vs " << right << '\n';
+}
+
+}  // namespace
 
 // Base setup runs first, then StartPlay. Seeding rand with 1 makes the draws repeatable. Recorded
 // calls are cleared last, so nothing from setup shows up in a test.
@@ -72,13 +104,32 @@
     return s;
 }
 
+// Written to standard output, where gtest reports the failed check.
+static void PrintDifferences(const BoardSnapshot& left, const BoardSnapshot& right)
+{
+    std::ostringstream os;
+    // Enough digits that two different floats never print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "Board snapshots differ (left vs right):\n";
+    DescribeGrid(os, "owner", left.owner, right.owner);
+    DescribeGrid(os, "rank", left.rank, right.rank);
+    DescribeGrid(os, "knowledge", left.knowledge, right.knowledge);
+    DescribeGrid(os, "tag", left.tag, right.tag);
+    DescribeFlag(os, "playerMarshal", left.playerMarshal, right.playerMarshal);
+    DescribeFlag(os, "computerMarshal", left.computerMarshal, right.computerMarshal);
+    std::cout << os.str() << std::flush;
+}
+
 bool BoardSnapshot::operator==(const BoardSnapshot& o) const
 {
     // memcmp compares byte for byte, so the float knowledge grids must match bit for bit.
-    return std::memcmp(owner, o.owner, sizeof owner) == 0 && std::memcmp(rank, o.rank, sizeof rank) == 0 &&
-           std::memcmp(knowledge, o.knowledge, sizeof knowledge) == 0 &&
-           std::memcmp(tag, o.tag, sizeof tag) == 0 && playerMarshal == o.playerMarshal &&
-           computerMarshal == o.computerMarshal;
+    const bool same =
+        std::memcmp(owner, o.owner, sizeof owner) == 0 && std::memcmp(rank, o.rank, sizeof rank) == 0 &&
+        std::memcmp(knowledge, o.knowledge, sizeof knowledge) == 0 &&
+        std::memcmp(tag, o.tag, sizeof tag) == 0 && playerMarshal == o.playerMarshal &&
+        computerMarshal == o.computerMarshal;
+    if (!same) PrintDifferences(*this, o);
+    return same;
 }
 
 std::string PlayedSounds()
